The sale catalogue benchmark shows what a till's browser gets, the gzip reply and the 304 for an unchanged catalogue, at the largest size only, from one call of each. So nobody can tell whether those two times grow with the number of products. Report them at every measured size, as averages over the repetitions used for that size, and say so in the description at the top.

The two browser figures come from a block that runs once, after the loop over the sizes has ended. At that point `have` holds the last size, so the output has a single "as a browser asks" line, for 20000 products. `zipMs` and `sameMs` are each the result of one `RouteCall`, so one slow call becomes the reported figure. The plain route is compared between sizes in the closing "time per product" line, but the gzip and 304 answers have nothing to be compared with. Yet a till that already holds the catalogue gets exactly the 304, and it matters whether that answer stays cheap as the shop grows.

I move the measurement into the body of the size loop, right after the line that prints the route against the bare reads. The alternative is to keep the block where it is and run a second loop over the sizes, but the products accumulate in one database, so by then the smaller catalogues no longer exist. I also keep the browser calls in their own inner loop instead of mixing them with the plain route and bare read calls. That way the figures behind the ratio are taken before any gzip request at that size.

The inner loop runs `reps` times, the count the size already uses, and both sums are divided by it. `reps` must be at least 1 for that division, which is probably guaranteed where it is computed, and I will check it. The validator needs care, because the catalogue differs from size to size and an `etag` from 500 products must not be sent for 5000. I therefore declare `etag` inside the inner loop: each gzip call fills it and the 304 request that follows uses that same value. The expected status stays 304, so a route that resends the whole catalogue probably still stops the run.

At 500 products, the present lines print nothing about the browser. The new lines print one starting "  500 products, as a browser asks:", with the mean gzip time, the compressed length, the mean time of the unchanged answer and its length. At 20000 products the line keeps its wording and its place just before the "time per product" line, but its times are now means. If two gzip calls took 40 ms and 60 ms, it would show 50.00 ms, where today it shows whichever single call was made.

The byte counts come from the last call of each kind, which is enough because the products do not change within a size. If the route keeps compressed replies between calls, the mean would mix a first, slower call with faster ones, and that still has to be checked before reading much into the gzip figure. The description at the top gains a sentence on these figures. There is no unit test to add here. A run should show three browser lines, one after each route line, and finish without a status error.

@@ -5,7 +5,9 @@
 // through the bare sqlite3 API on the same file. Reported: the time of each,
 // their ratio (target under 3) and the route's time per product, which should
 // stay flat between the sizes (a fixed number of reads, whatever the number
-// of products); 20,000 products within half a second.
+// of products); 20,000 products within half a second. At every size also what
+// a till's browser gets: the reply compressed, and the 304 when the catalogue
+// has not changed since its last load.
 // Usage: bench_sales_catalog [repetitions at 500 products]
 #include <sqlite3.h>
 
@@ -188,20 +190,25 @@
             "%5d products: route %8.2f ms (%zu bytes), bare reads %7.2f ms, ratio %.2f "
             "(target < 3), %.1f us per product\n",
             have, route, bytes, bare, route / bare, perProduct[k]);
-    }
-    // What a till's browser gets at the largest size: the reply compressed,
-    // and the answer when the catalogue has not changed since its last load.
-    size_t zipped = 0, unchanged = 0;
-    std::string etag;
-    const double zipMs =
-        RouteCall(routes, session.Token, zipped, {{"Accept-Encoding", "gzip"}}, &etag);
-    const double sameMs =
-        RouteCall(routes, session.Token, unchanged,
-                  {{"Accept-Encoding", "gzip"}, {"If-None-Match", etag}}, nullptr, 304);
-    std::printf(
-        "%5d products, as a browser asks: gzip %8.2f ms (%zu bytes), unchanged %8.2f ms "
-        "(304, %zu bytes)\n",
-        have, zipMs, zipped, sameMs, unchanged);
+        // What a till's browser gets at this size: the reply compressed, and
+        // the answer when the catalogue has not changed since its last load.
+        size_t zipped = 0, unchanged = 0;
+        double zipMs = 0, sameMs = 0;
+        for (int i = 0; i < reps; ++i) {
+            std::string etag;  // of this size's catalogue
+            zipMs += RouteCall(routes, session.Token, zipped,
+                               {{"Accept-Encoding", "gzip"}}, &etag);
+            sameMs += RouteCall(routes, session.Token, unchanged,
+                                {{"Accept-Encoding", "gzip"}, {"If-None-Match", etag}},
+                                nullptr, 304);
+        }
+        zipMs /= reps;
+        sameMs /= reps;
+        std::printf(
+            "%5d products, as a browser asks: gzip %8.2f ms (%zu bytes), unchanged %8.2f ms "
+            "(304, %zu bytes)\n",
+            have, zipMs, zipped, sameMs, unchanged);
+    }
     std::printf("time per product 5000 / 500: %.2f, 20000 / 500: %.2f (flat is near 1)\n",
                 perProduct[1] / perProduct[0], perProduct[2] / perProduct[0]);
     std::printf("20000 products: route %.0f ms (target < 500: %s)\n", routeAtLargest,
